The speaker table behind the car picture is only usable once this file's own start-up initialisation has run. If another source file asks for a speaker's place while its own globals are being set up, `SpeakerSpots()` can appear empty. `ControlRect` can then return an empty rect for a speaker button or delay edit, as if that id were not placed on the form. Which result the caller gets depends on the order in which the program's files are initialised. Both functions should give the full, correct speaker positions whenever they are called. Positions, ids and order stay as they are.

`kSpots` is a `std::vector<SpeakerSpot>` at namespace scope. It allocates and copies its sixteen entries at run time, so it has dynamic initialisation, and the language does not fix the order of dynamic initialisation between translation units. Code in another file that runs during its own static initialisation may therefore reach `kSpots` before its constructor has run. Two functions expose this: `SpeakerSpots()` returns a reference to the vector directly, and `ControlRect` iterates over it to match `buttonId` and `delayEditId`.

The failure is quiet, which is the main reason to fix it. Formally, using the vector before its construction is undefined behaviour. In practice the storage is still zeroed at that point, so on the usual standard library implementations the vector looks empty and the loop body never executes. `ControlRect` then continues past the speakers without a match. The header promises an empty rect for an id that is not placed here, so the caller gets an answer that looks legitimate although the id is in the table.

Take a namespace-scope `const QRect` in some other file, initialised with `ControlRect(2700)`. Id 2700 is the front left tweeter, centred at `kDoorX[0]`, `kDoorY[0]`. If this file happens to be initialised first, the loop finds the entry and returns `SpeakerButton(s)`. If the other file comes first, the loop most likely sees no entries and the constant probably holds an empty rect for the life of the program. With the table built on first use, the call itself constructs the vector, and 2700 resolves to `SpeakerButton(s)` in either order.

Compare that with `ControlRect(2428)`. It matches `2428 + i` for channel 0 and returns `LineLabel(0)` before the speaker loop is reached, so the state of `kSpots` does not matter to it. The same function is thus dependable for some ids and order-dependent for others, and nothing in its interface tells a caller which ids are which. The new code leaves the 2428 path alone and removes the difference for the speaker ids.

The fix is to hold the table in a function-local `static const` vector inside a function called `placedSpeakers()`, which returns a reference to it. A local static is constructed the first time control passes through its declaration, so no caller can see it before it is complete. Since C++11 that construction is also safe if two threads arrive at once. The entries refer to `kDoorX`, `kDoorY`, `kMiddleX`, `kChipColumns` and a few single coordinates. As far as I know these are all `constexpr`, like the crossover constants that follow the table, so building the vector early should not merely move the dependency to another object. `leftChip` and `rightChip` only do integer arithmetic on such constants.

I considered turning the table into a `constexpr` array, which would need no run-time construction at all. However, `SpeakerSpots()` is declared to return `const std::vector<SpeakerSpot>&`, and the car picture, the background painting and the tests all range over that result. An array would either change the declared type or need a vector copied from it, and that vector would need the same lazy construction anyway. Keeping one vector and changing only when it is built is the smaller step.

I could also put the table directly into `SpeakerSpots()`. I prefer to leave it where it is, right after `leftChip` and `rightChip`, because the entries are easiest to check beside the helpers they use. `SpeakerSpots()` then just forwards to `placedSpeakers()`, and `ControlRect` calls the same function. It is important that both go through it: if either kept its own route to the data, the order problem would survive there.

Callers should notice nothing else. The returned reference still refers to a single vector with static storage duration, so `for (const SpeakerSpot& s : SpeakerSpots())` stays valid, and a reference to an entry can still be kept. The entries keep their ids, coordinates and order. Later calls pay only the check that the local static is already initialised, which is negligible for layout lookups. Destruction order improves slightly too: if a global's constructor calls one of these functions, the table is completed before that global is, and so it is destroyed after it.

A test for the order itself is awkward. A namespace-scope constant in a test file that calls `ControlRect(2700)` may pass even with the present table, because the linker often decides which file goes first. It is still worth having as a statement of the contract, compared inside a test body with a fresh `ControlRect(2700)` and checked to be non-empty.

The more dependable checks concern the contents. A test should pin down that `SpeakerSpots()` has sixteen entries, starting with 2700 and ending with 2717. For each entry, `ControlRect(s.buttonId)` should equal `SpeakerButton(s)` and `ControlRect(s.delayEditId)` should equal `DelayEdit(s)`. Two calls to `SpeakerSpots()` should also return the same address, which confirms that the table is built once and not per call.

@@ -26,25 +26,30 @@
 QPoint leftChip(int row) { return {kLeftChips, kDoorY[row] - kChipHeight / 2}; }
 QPoint rightChip(int row) { return {kRightChips, kDoorY[row] - kChipHeight / 2}; }
 
-// Speaker positions on the car seen from above, front at the top.
-const std::vector<SpeakerSpot> kSpots = {
-    {2700, 2580, {kDoorX[0], kDoorY[0]}, leftChip(0)},              // front left tweeter
-    {2702, 2581, {kDoorX[0], kDoorY[1]}, leftChip(1)},              // front left midrange
-    {2704, 2582, {kDoorX[0], kDoorY[2]}, leftChip(2)},              // front left woofer
-    {2701, 2583, {kDoorX[1], kDoorY[0]}, rightChip(0)},             // front right tweeter
-    {2703, 2584, {kDoorX[1], kDoorY[1]}, rightChip(1)},             // front right midrange
-    {2705, 2585, {kDoorX[1], kDoorY[2]}, rightChip(2)},             // front right woofer
-    {2706, 2586, {kDoorX[0], kDoorY[3]}, leftChip(3)},              // rear left tweeter
-    {2708, 2588, {kDoorX[0], kDoorY[4]}, leftChip(4)},              // rear left mid-woofer
-    {2709, 2589, {kDoorX[1], kDoorY[3]}, rightChip(3)},             // rear right tweeter
-    {2711, 2591, {kDoorX[1], kDoorY[4]}, rightChip(4)},             // rear right mid-woofer
-    {2712, 2592, {kMiddleX[0], kTrunkY}, {kChipColumns[0], kSubChipsY}},    // left subwoofer
-    {2713, 2593, {kMiddleX[1], kTrunkY}, {kChipColumns[1], kSubChipsY}},    // subwoofer
-    {2714, 2594, {kMiddleX[2], kTrunkY}, {kChipColumns[2], kSubChipsY}},    // right subwoofer
-    {2715, 2595, {kMiddleX[1], kDashY}, {kChipColumns[1], kCentreChipsY}},  // centre mid-woofer
-    {2716, 2596, {kMiddleX[2], kDashY}, {kChipColumns[2], kCentreChipsY}},  // centre full range
-    {2717, 2597, {kMiddleX[0], kDashY}, {kChipColumns[0], kCentreChipsY}},  // centre tweeter
-};
+// Speaker positions on the car seen from above, front at the top. Built on
+// first use, so that the table is complete even for a caller that runs while
+// the globals of another file are still being initialised.
+const std::vector<SpeakerSpot>& placedSpeakers() {
+  static const std::vector<SpeakerSpot> spots = {
+      {2700, 2580, {kDoorX[0], kDoorY[0]}, leftChip(0)},              // front left tweeter
+      {2702, 2581, {kDoorX[0], kDoorY[1]}, leftChip(1)},              // front left midrange
+      {2704, 2582, {kDoorX[0], kDoorY[2]}, leftChip(2)},              // front left woofer
+      {2701, 2583, {kDoorX[1], kDoorY[0]}, rightChip(0)},             // front right tweeter
+      {2703, 2584, {kDoorX[1], kDoorY[1]}, rightChip(1)},             // front right midrange
+      {2705, 2585, {kDoorX[1], kDoorY[2]}, rightChip(2)},             // front right woofer
+      {2706, 2586, {kDoorX[0], kDoorY[3]}, leftChip(3)},              // rear left tweeter
+      {2708, 2588, {kDoorX[0], kDoorY[4]}, leftChip(4)},              // rear left mid-woofer
+      {2709, 2589, {kDoorX[1], kDoorY[3]}, rightChip(3)},             // rear right tweeter
+      {2711, 2591, {kDoorX[1], kDoorY[4]}, rightChip(4)},             // rear right mid-woofer
+      {2712, 2592, {kMiddleX[0], kTrunkY}, {kChipColumns[0], kSubChipsY}},    // left subwoofer
+      {2713, 2593, {kMiddleX[1], kTrunkY}, {kChipColumns[1], kSubChipsY}},    // subwoofer
+      {2714, 2594, {kMiddleX[2], kTrunkY}, {kChipColumns[2], kSubChipsY}},    // right subwoofer
+      {2715, 2595, {kMiddleX[1], kDashY}, {kChipColumns[1], kCentreChipsY}},  // centre mid-woofer
+      {2716, 2596, {kMiddleX[2], kDashY}, {kChipColumns[2], kCentreChipsY}},  // centre full range
+      {2717, 2597, {kMiddleX[0], kDashY}, {kChipColumns[0], kCentreChipsY}},  // centre tweeter
+  };
+  return spots;
+}
 
 // Crossover rows (HZ, Oct, Type) and the two filter columns.
 constexpr int kCrossoverTop = 362, kCrossoverStep = 24;
@@ -104,7 +109,7 @@
 QRect CrossoverRowLabel(int row) { return QRect(kCrossoverPanel.left() + 12, kCrossoverTop + row * kCrossoverStep, 70, 22); }
 QRect SystemRowLabel(int row) { return QRect(kSystemPanel.left() + 12, kSystemRowY[row], 74, 22); }
 
-const std::vector<SpeakerSpot>& SpeakerSpots() { return kSpots; }
+const std::vector<SpeakerSpot>& SpeakerSpots() { return placedSpeakers(); }
 
 QRect SpeakerButton(const SpeakerSpot& spot) {
   const int r = kSpeakerMarkerSize / 2;
@@ -130,7 +135,7 @@
     if (id == 2103 + i) return LineButton(i);
     if (id == 2428 + i) return LineLabel(i);
   }
-  for (const SpeakerSpot& s : kSpots) {
+  for (const SpeakerSpot& s : placedSpeakers()) {
     if (id == s.buttonId) return SpeakerButton(s);
     if (id == s.delayEditId) return DelayEdit(s);
   }
